The error texts for a failed write often point at the wrong thing. If the name given is a symbolic link whose target cannot be written, the message shows only the link. If the folder refuses the new file or the final rename, it says just "Permission denied", as though the file were at fault. "The file is read-only" also covers a file that only others may write and a read-only file system. The complaint about leftover temporary files does not say where those hidden files are. Please make these messages name the real obstacle, keeping the other wording as it is.

A failed write reaches the user as one sentence, built by ThrowWriteError from the path the caller passed and a short reason. That sentence is all the user has to work with, because the Save command and the script code both hand a path and a text to WriteWholeFile and get a FileError back. The refusals themselves are right. What is weak is the text, which in several cases leads the user to look in the wrong place.

The first case is a symbolic link. The write follows the link to its final target, and every check after that concerns the target, yet the message quotes only `path`. Suppose latest.csv links to archive/run7.csv, and that file has mode 0444. Today the message is: could not write "latest.csv": the file is read-only. The user looks at latest.csv, finds a link there, and has to work out alone which file is protected. With the new text the same sentence goes on: ; the link leads to "archive/run7.csv".

The second case is the folder. CreateTemporary makes a new file in target.parent_path(), so a folder without write permission stops the write even when the file itself is writable. Take data/run1.csv with mode 0644 in a folder data with mode 0555, written by their ordinary owner. The present message ends in Permission denied, which seems to contradict the file's own permissions. The new one ends in: Permission denied; saving has to make a new file in the folder "data". That explains both what was attempted and where.

The final rename has the same weakness. In a shared folder with the sticky bit, a user may create files but not replace a file that belongs to someone else. The temporary file is then made without trouble, and the rename fails with a bare system text. I use the same helper, FolderReason, for both steps and pass it the words for the step, so that the two messages read alike and still say which operation was refused.

I add the folder only for EACCES, EPERM and EROFS. These are the errors where the system text sounds like a verdict on the file while the folder or its file system is the cause. For a missing folder the system already says No such file or directory, and for a name that is too long it says so as well, so FolderReason returns those texts unchanged. A target without a folder part has an empty parent path. Printing an empty pair of quotes would be worse than nothing, so FolderText says "the current folder" there.

The read-only check joins two conditions under one text. Either no write bit is set at all, or access() refuses us. In the second situation the file may be perfectly writable for its owner, so "the file is read-only" is only half true. I split the conditions in ProtectionReason. No write bits keeps the present text, EACCES from access() gives "the file is read-only for the current user", and EROFS gives the system's own text about a read-only file system, since changing the file's permissions would not help there. Any other error from access() keeps the present text. The set of files that are refused does not change, and the order of the two conditions stays, so the superuser is still stopped by a file without write bits.

The last text is the one for a hundred name collisions in a row. It says that too many temporary files are left beside the target, but their names begin with a dot, so an ordinary folder listing does not show them. The message now adds the beginning of the names and the folder. I put the prefix into a local constant, because a message that quotes a different prefix from the one used in the names would send the user searching for nothing. I do not tell the user to delete the files, since one of them could belong to a write that is still running.

For the link I considered replacing the quoted name with the target outright. That would be shorter, but the user typed the link's name and should recognise it in the answer. It would also alter the start of the sentence, whereas adding at the end keeps the name and, in most cases, the old reason in place. ThrowTargetError therefore passes on to ThrowWriteError and only extends the reason. It detects a link by comparing target.native() with `path`: without a link the resolved path is still the given string, so ordinary files get no extra words.

The target appears as it was resolved, so a relative link may show a path containing "..". I leave it that way, because tidying such a path by text alone can name the wrong file when one of its folders is itself a link.

No handling of files changes. Both failure branches still remove the temporary file before they throw, and the rename branch still stores errno before that removal, so the reported reason belongs to the rename. In CreateTemporary, errno goes straight into FolderReason as an int, before any string is built.

Tests should pin down the full sentence for a link to a file with mode 0444, and for the same file without a link, where the text must stay as it is. A link to a folder is worth a case too: it should give the directory error followed by the link's target. The folder with mode 0555 needs a test that is skipped for the superuser, who can write there anyway. Existing tests that compare a whole message for a link or a refusing folder still have to be checked, while those that look for the old reason within the text should probably hold.

@@ -23,6 +23,39 @@
 
 std::string ErrnoText(int error) { return std::generic_category().message(error); }
 
+// A failure at the file written to. When `path` is a link, the message also says where it leads:
+// the obstacle is there, and the link's own name does not show it.
+[[noreturn]] void ThrowTargetError(const std::string& path, const std::filesystem::path& target,
+                                   const std::string& reason) {
+  if (target.native() == path) ThrowWriteError(path, reason);
+  ThrowWriteError(path, reason + "; the link leads to \"" + target.string() + "\"");
+}
+
+// The folder of `target`, as a message names it.
+std::string FolderText(const std::filesystem::path& target) {
+  const std::string folder = target.parent_path().string();
+  return folder.empty() ? "the current folder" : "the folder \"" + folder + "\"";
+}
+
+// Why a step in the folder of `target` failed. A refusal is the folder's and not the file's,
+// which the system's text alone does not tell; `step` reads like "make a new file in".
+std::string FolderReason(int error, const std::filesystem::path& target, const char* step) {
+  const std::string reason = ErrnoText(error);
+  if (error != EACCES && error != EPERM && error != EROFS) return reason;
+  return reason + "; saving has to " + step + " " + FolderText(target);
+}
+
+// Why the existing file `target` may not be written; empty when it may. No write permission at
+// all, or none for us: the user protected it. (The permission bits are asked too, since the
+// superuser passes any access check.)
+std::string ProtectionReason(const std::filesystem::path& target, mode_t mode) {
+  if ((mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return "the file is read-only";
+  if (::access(target.c_str(), W_OK) == 0) return "";
+  if (errno == EROFS) return ErrnoText(EROFS);
+  if (errno == EACCES) return "the file is read-only for the current user";
+  return "the file is read-only";
+}
+
 // The file a write to `path` lands in: a symbolic link is followed to its final target (which
 // may not exist yet), so that replacing the file leaves the link in place.
 std::filesystem::path WrittenFile(const std::string& path) {
@@ -44,20 +77,26 @@
 int CreateTemporary(const std::string& path, const std::filesystem::path& target,
                     std::string& temporary) {
   constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+  constexpr const char* kPrefix = ".kivex-";
   constexpr int kAttempts = 100;
   std::random_device seed;
   std::minstd_rand random(seed());
   std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
   const std::filesystem::path folder = target.parent_path();
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    std::string name = ".kivex-";
+    std::string name = kPrefix;
     for (int i = 0; i < 6; ++i) name += kLetters[pick(random)];
     temporary = (folder / name).string();
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) return fd;
-    if (errno != EEXIST) ThrowWriteError(path, ErrnoText(errno));
+    if (errno != EEXIST) {
+      ThrowTargetError(path, target, FolderReason(errno, target, "make a new file in"));
+    }
   }
-  ThrowWriteError(path, "too many temporary files are left beside it");
+  // The names are hidden ones, so the message says what to look for and where.
+  ThrowTargetError(path, target,
+                   "too many temporary files are left beside it; their names begin with \"" +
+                       std::string(kPrefix) + "\" in " + FolderText(target));
 }
 
 // Writes all of `content`; the error number of the first failure, 0 when none.
@@ -80,14 +119,10 @@
   std::optional<mode_t> keptMode;
   struct stat existing {};
   if (::stat(target.c_str(), &existing) == 0) {
-    if (S_ISDIR(existing.st_mode)) ThrowWriteError(path, ErrnoText(EISDIR));
-    if (!S_ISREG(existing.st_mode)) ThrowWriteError(path, "it is not a regular file");
-    // No write permission at all, or none for us: the user protected it. (The owner's bits are
-    // asked too, since the superuser passes any access check.)
-    if ((existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
-        ::access(target.c_str(), W_OK) != 0) {
-      ThrowWriteError(path, "the file is read-only");
-    }
+    if (S_ISDIR(existing.st_mode)) ThrowTargetError(path, target, ErrnoText(EISDIR));
+    if (!S_ISREG(existing.st_mode)) ThrowTargetError(path, target, "it is not a regular file");
+    const std::string protection = ProtectionReason(target, existing.st_mode);
+    if (!protection.empty()) ThrowTargetError(path, target, protection);
     keptMode = existing.st_mode & 07777;
   }
   std::string temporary;
@@ -97,12 +132,12 @@
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error != 0) {
     std::remove(temporary.c_str());
-    ThrowWriteError(path, ErrnoText(error));
+    ThrowTargetError(path, target, ErrnoText(error));
   }
   if (std::rename(temporary.c_str(), target.c_str()) != 0) {
     error = errno;
     std::remove(temporary.c_str());
-    ThrowWriteError(path, ErrnoText(error));
+    ThrowTargetError(path, target, FolderReason(error, target, "rename a file in"));
   }
 }
 
